When a folder's tables fail to load, or the device cannot build the shader slots, zoq-map view leaves the graphics device alive after its window is destroyed, and the manager globals dangling. Those two failures should clean up as a normal exit does, with unchanged error messages.

The ViewFolder constructor reports a failed table load and a failed m_shaders->Init(false) by throwing ToolFailure. By then the device exists and every manager has been published through its global. All the cleanup sits in ~ViewFolder, and C++ does not run the destructor of an object whose constructor throws. Only the unique_ptr members are destroyed during unwinding, so globals such as g_pTextureManager keep pointing at freed managers. The window also goes while g_Graphic still holds the device, although both the device and its gl backend keep using the window they were given.

Take a DB.dat that opens but whose "Модели" table is bad. The present code throws "cannot load Модели", destroys the managers and then the window, and never reaches g_Graphic.Release(). With the change, the same message is thrown, but the globals are nulled and the device is released before the exception leaves the constructor. m_window and m_platformWindow are destroyed after that, which is the order the member comment already describes. A device that refuses the shader slots follows the same path and still reports "the device cannot build the shader slots".

I move the destructor's body into a private TearDown and call it from the destructor and from both failure points. A delegating constructor would make the destructor run on any throw, but it would also run g_Graphic.Release() when the folder cannot be entered and no device exists. I do not want to rely on Release tolerating that, so failures up to and including device creation keep their present behaviour. TearDown cannot run twice, because a throwing constructor means no destructor call.

At both failure points Location.Init() and EffectRenderManager.Init(2) have not run, so Location.Purge() and FreeBuffers() act on untouched instances. That is probably harmless, but it still has to be checked. TexShaderManager allows a purge after a failed Init. A test should run the view with --null on a folder with a broken table, expect the same ToolFailure text, and check that g_Graphic.GetDevice() and g_pTextureManager are null afterwards.

@@ -209,17 +209,27 @@
             ZJEngine.ZJInit();
         } catch (...) {
             ResetCallTrace();
+            // The destructor does not run for a constructor that throws.
+            TearDown();
             throw ToolFailure { "Data/DB.dat", 0, std::string("cannot load ") + table };
         }
         // The shader slots are built only after every table has loaded.
-        if (!m_shaders->Init(false))
+        if (!m_shaders->Init(false)) {
+            TearDown();
             throw ToolFailure { options.dir, 0, "the device cannot build the shader slots" };
+        }
         EffectRenderManager.Init(2);
         Location.Init();
     }
+    ~ViewFolder() { TearDown(); }
+    ViewFolder(const ViewFolder&) = delete;
+    ViewFolder& operator=(const ViewFolder&) = delete;
+
+private:
     // Teardown runs opposite to setup: objects and the location go first, then each global is
-    // nulled before its manager is destroyed, and the device is released last.
-    ~ViewFolder()
+    // nulled before its manager is destroyed, and the device is released last. The constructor
+    // also calls it when the tables or the shader slots fail.
+    void TearDown()
     {
         ObjectList.Clear();
         Location.Purge();
@@ -240,11 +250,8 @@
         m_textures.reset();
         g_Graphic.Release();
     }
-    ViewFolder(const ViewFolder&) = delete;
-    ViewFolder& operator=(const ViewFolder&) = delete;
-
-private:
-    // Declared before m_window, which holds its raw pointer. Neither is reset in the destructor,
+
+    // Declared before m_window, which holds its raw pointer. Neither is reset in TearDown,
     // so after it runs m_window is destroyed first and the platform window last, following the
     // device release.
     std::unique_ptr<plat::window::Window> m_platformWindow;
